The comparison reference gives wrong answers when the two files have different lengths. If FILE2 continues after the end of FILE1 and the shared bytes match, it exits with 0, although its own description promises 1 for files that differ. If FILE2 is shorter, it exits with 2 but leaves a RESULT that reads as a finished comparison with a count of 0. A longer FILE2 should give exit status 1, and a run that stops before the comparison is finished should not leave a valid-looking RESULT. The size flag should follow the bytes actually read, also for inputs such as pipes.

The header comment promises exit status 0 when the files are the same and 1 when they differ. The last line of `main` decides this from `count` alone, and `count` is the number of difference records. A record needs a byte from each file, so the bytes that FILE2 has beyond the end of FILE1 never produce one. The program therefore notices a difference in length, because it stores a size flag, but forgets it when it chooses the exit status.

The second problem comes from the order of the writes. The signature and the size flag go into RESULT right after it is created, with the count still 0, and the real count follows in the `pwrite` at the end. When FILE2 turns out to be shorter, the program prints its message and returns 2 between those two points. RESULT then has a correct signature and a count of 0, which is also what a successful comparison without differences looks like.

Both problems have one cause: the header is settled before the program knows how the two files end. So I want to settle it afterwards. At the start the program only reserves the 19 header bytes as zeros, and once both inputs have been read it writes the signature, the size flag and the count together. A run that stops earlier leaves a file without the signature, whether the reason is a short FILE2, a failed read, a failed record write or a signal.

Take FILE1 as `abc` and FILE2 as `abcd`. Today the flag byte is 1 because the `fstat` sizes are 3 and 4, no record is made, `count` is 0 and the exit status is 0. With the new logic, one more read from FILE2 after the end of FILE1 returns 1 byte, so `same_size` is false. The flag byte is again 1 and the count is again 0, so RESULT holds the same 19 bytes, but the exit status is 1.

Now take FILE1 as `abcde` and FILE2 as `abX`. The read from FILE2 ends after 3 of the 5 bytes, so the program reports the shorter file and returns 2. Today RESULT is left with the signature, a flag of 1 and a count of 0, although the third byte differs. Afterwards the message and the exit status are the same, but RESULT holds 19 zero bytes, which nobody can mistake for a comparison that found nothing.

For the exit status I could simply test the two `fstat` sizes again at the end. That works for regular files, but a pipe usually reports a size of 0 whatever it delivers. Two pipes of different length would get a flag of 0, and a pipe with the same content as a regular file would get a flag of 1 and now also a wrong exit status. Asking FILE2 for one more byte answers the real question, so I take both the flag and the exit status from that read. The `fstat` calls and their include then have no use left and can go.

I also considered treating a shorter FILE2 as an ordinary difference with exit status 1. The present code rejects it deliberately with its own message, and a script may depend on status 2, so I leave that decision alone. For the leftover file, truncating or deleting RESULT on each error path would be possible, but each of those returns would have to remember it, and a killed process would skip it. Deleting by path is also unpleasant if RESULT names a device. Writing the header last needs no cleanup.

This program is a timing reference, so its system calls matter. Reads in chunks of 4096 bytes and record blocks of 2730 records stay as they are. The header still costs one write at the start and one `pwrite` at the end, which now covers 19 bytes instead of 4. Two `fstat` calls disappear and one read of a single byte is added. That is a fixed cost per run, so it should not matter against files of benchmark size.

The layout must not move. The signature takes bytes 0 to 11, the size flag is byte 12, the two bytes after it stay 0, and the count starts at byte 15. I give these offsets names because the header is now built in one helper. For regular files that do not change during the run, a finished RESULT is therefore byte for byte what it is today. The opening comment also has to change, since it says that only the count is written at the end.

A test should pin down equal files with status 0, a longer FILE2 with an identical beginning with status 1 and flag 1, and an empty FILE1 against a non-empty FILE2 with the same outcome. It should also check that a shorter FILE2 gives status 2 and a RESULT that does not start with the signature. One pair of pipes with different lengths would cover the flag where `fstat` is no help. Files of equal size with differing bytes should still give status 1 and the same records and count.

@@ -4,7 +4,7 @@
 // grew to 256 KiB and its record blocks to 384 KiB: both files read in
 // chunks of 4096 bytes, one read(2) each, and the difference records (6
 // bytes each) gathered into blocks of 2730 records (16,380 bytes), one
-// write(2) each; then the count is written into the header.
+// write(2) each; then the header is written into the bytes kept free for it.
 //
 //   kestravo_bench_compare_before FILE1 FILE2 RESULT
 //
@@ -12,10 +12,15 @@
 // flag, the attribute and time flags (written as 0: this program reads no
 // attributes), the count and the records, so that from its count on it is
 // byte for byte the file COMPAREFILE makes of the same two files (the
-// benchmark checks that). Exit status 0 when the files are the same, 1 when
-// they differ, 2 on an error.
+// benchmark checks that). The size flag is 1 when FILE2 goes on after the end
+// of FILE1; the records cover the bytes that both files have. A FILE2 that is
+// shorter than FILE1 is an error. The header is written last: a run that
+// stops before that leaves a RESULT without the signature, which cannot pass
+// for a finished comparison.
+//
+// Exit status 0 when the files are the same, 1 when they differ in a byte or
+// in size, 2 on an error.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,10 @@
 constexpr size_t kRecordSize = 6;
 constexpr size_t kBlockRecords = 2730;
 constexpr char kSignature[] = "Compfilev1.0";
+// The header: the signature, the size flag, two flags left 0, the count.
+constexpr size_t kSizeFlagAt = 12;
+constexpr size_t kCountAt = 15;
+constexpr size_t kHeaderSize = kCountAt + 4;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -43,6 +52,15 @@
 
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header into the bytes kept free for it at the start of RESULT.
+bool WriteHeader(int fd, bool same_size, uint32_t count) {
+    uint8_t header[kHeaderSize] = {};
+    std::memcpy(header, kSignature, kSizeFlagAt);
+    header[kSizeFlagAt] = same_size ? 0 : 1;
+    PutLe32(header + kCountAt, count);
+    return pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
 int Fail(const char* what) {
@@ -60,15 +78,13 @@
     const int in1 = open(argv[1], O_RDONLY | O_CLOEXEC);
     const int in2 = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in1 < 0 || in2 < 0) return Fail("open");
-    struct stat st1, st2;
-    if (fstat(in1, &st1) != 0 || fstat(in2, &st2) != 0) return Fail("fstat");
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return Fail("create");
 
-    uint8_t header[19] = {};
-    std::memcpy(header, kSignature, 12);
-    header[12] = st1.st_size == st2.st_size ? 0 : 1;
-    if (!WriteAll(out, header, sizeof header)) return Fail("write");
+    // Only keeps the place of the header: the size flag and the count are not
+    // known before both files are read.
+    const uint8_t blank[kHeaderSize] = {};
+    if (!WriteAll(out, blank, sizeof blank)) return Fail("write");
 
     static uint8_t buffer1[kChunk], buffer2[kChunk];
     static uint8_t block[kBlockRecords * kRecordSize];
@@ -86,6 +102,7 @@
             if (n == 0) break;
             got2 += n;
         }
+        // RESULT keeps its blank header here, so it does not read as finished.
         if (got2 < got) {
             std::fprintf(stderr, "kestravo_bench_compare_before: the second file is shorter\n");
             return 2;
@@ -106,10 +123,14 @@
         }
         compared += static_cast<uint32_t>(got);
     }
+    // The first file is at its end; the second is longer if it has a byte left.
+    // The sizes of fstat(2) would not tell this of a pipe.
+    const ssize_t rest = read(in2, buffer2, 1);
+    if (rest < 0) return Fail("read");
+    const bool same_size = rest == 0;
+
     if (used > 0 && !WriteAll(out, block, used)) return Fail("write");
-    uint8_t field[4];
-    PutLe32(field, count);
-    if (pwrite(out, field, sizeof field, 15) != sizeof field) return Fail("write");
+    if (!WriteHeader(out, same_size, count)) return Fail("write");
     if (close(out) != 0) return Fail("close");
-    return count == 0 ? 0 : 1;
+    return same_size && count == 0 ? 0 : 1;
 }
